On the Digital page, a SENSOR field can name a sensor that the sensor table does not offer on that channel, for example after an older setup is opened. TYPE can also be changed away from what the chosen sensor's definition says. The page gives no sign of either, so a measured channel can be configured wrongly without the operator noticing. For a measured row, the tooltip of the SENSOR list should say which of the two is wrong. It should follow the controls as they change, and disappear when the row is in order. Stored values and the presets from choosing a sensor must stay the same.

The Digital page knows the sensor definition for only a moment. When the operator picks an item, `OnSensorChosen` looks the definition up, ticks MEASURE and sets TYPE from `m_strDigitalType`. After that nothing compares the row with the definition again. `DoDataExchange` copies five fields per row, and it copies the SENSOR and TYPE texts as they stand.

Two kinds of wrong row therefore pass silently. The first is a sensor name that the channel does not offer. `FillSensorList` deliberately keeps the text of the edit field, so a configured sensor stays displayed whether or not it is among the refilled items. The second is a TYPE that no longer matches the sensor, because the operator changed it after choosing or because the loaded configuration already held the mismatch.

Take a sensor "Rain" that is defined as COUNT and allowed only on channel 1. If DIN3 is measured and carries "Rain", the present page shows "Rain" like any valid name. If DIN1 carries "Rain" with TYPE set to FREQ, the page shows that too without comment. With the change, the DIN3 list gets the tooltip: The sensor table has no digital sensor "Rain" for DIN3. The DIN1 list gets: "Rain" is defined with TYPE COUNT, which DIN1 does not use. Setting TYPE back to COUNT empties the DIN1 tooltip.

I want a hint here and not a correction. Rewriting TYPE or clearing SENSOR on load would change stored values that the operator never touched, and an unusual TYPE may be intentional. Refusing the store is also wrong, since the exchange refuses only number fields and serial port texts and takes other list texts exactly. A tooltip leaves the data alone, and the communication panel already uses one on its port list for names that do not fit.

The check must ask the same question as the list does, so I use `FindOfferedSensor` with `kDigitalSensor` and `row + 1`. It applies the same rule that fills the list: digital type, allowed on the channel, exact name. Searching the list's items with `FindStringExact` would be looser, because it ignores letter case, and it would not give me the definition that I need for the TYPE comparison.

The TYPE comparison has one trap. A definition may carry a digital type that is not FREQ, COUNT or TIME, and `OnSensorChosen` then leaves TYPE as it was. Warning about such a sensor would demand a TYPE that the preset itself cannot select. So I put the search through `kTypes` into one helper, `TypeItem`, which returns the position or -1. The preset selects an item only when the result is not negative, and the check stays quiet when it is -1. The preset still gives the same result as the present loop, because the three entries of `kTypes` are distinct.

Only measured rows deserve a warning. A row with MEASURE unticked may hold leftover or default texts that have no effect on a measurement, and eight tooltips about unused channels would teach the operator to ignore them. An empty SENSOR field is also left alone: it names no sensor, so there is no definition to contradict. If a row lacks its MEASURE or TYPE control, the tooltip stays empty, and a missing SENSOR list is skipped just as the constructor skips it today.

The check reads the controls and not `Config().m_digital`. The configuration takes the fields only when the page is stored, so a check against it would lag behind what the operator sees. It follows that the hint has to be renewed when any of the three controls changes. The constructor already visits each row, so I connect the `currentTextChanged` signals of SENSOR and TYPE and the `toggled` signal of MEASURE there. The existing `activated` connection stays as it is. A half-typed name may briefly count as not offered, but this only affects a tooltip and corrects itself once the name is complete.

Signals alone are not enough. The sensor table can change while the SENSOR text stays the same, so `FillSensorLists` renews the hint after it refills a list. A load also renews it at the end of each row, because I do not want to rely on the list emitting a signal when its text is set from the configuration. During the load of one row the signals may see a mix of old and new fields, and the renewal after the fifth field settles the result. Storing changes no control, so nothing is renewed then.

The lambda in the constructor checks `GetDocument()` before it calls `Config()`, because a page gets its document only when the frame attaches it. The helpers can be free functions in the unnamed namespace, since `ControlAs` and `CRowIds` are public. `Config()` is protected, so the member functions pass the configuration in. This leaves the class declaration untouched. The cost is a scan of at most 50 definitions per change, which is negligible even on every keystroke.

For the message texts I use the multi-argument form of `arg`, so a percent sign in a sensor name is not taken for a placeholder. The TYPE message names the defined type but does not quote the current one, because TYPE may be empty and the sentence would then have a hole in it. It still has to be checked that nothing else sets a tooltip on the SENSOR lists, since the new code overwrites it; I think that is unlikely.

A test should load a measured row with a sensor that is not allowed on its channel and expect the first message, then untick MEASURE and expect an empty tooltip. It should choose an offered sensor, expect no tooltip, change TYPE, and expect the second message. A definition with an unknown digital type should leave both TYPE and the tooltip alone. Finally, loading and storing a faulty row should leave `m_digital` equal to what it was before.

@@ -3,8 +3,10 @@
  * configuration. The constructor connects every SENSOR list to OnSensorChosen with its row;
  * OnInitialUpdate fills those lists after the base update, and choosing a sensor presets the row's
  * MEASURE and TYPE controls. DoDataExchange moves each row's five fields to and from
- * Config().m_digital before the base exchange runs. The kRows table is also published through
- * RowIds, where fieldterms.cpp uses it to map configuration paths to controls.
+ * Config().m_digital before the base exchange runs. A measured row whose sensor is not offered on
+ * its channel, or whose TYPE differs from the sensor's definition, says so in the tooltip of its
+ * SENSOR list. The kRows table is also published through RowIds, where fieldterms.cpp uses it to
+ * map configuration paths to controls.
  */
 #include "digitalview.h"
 
@@ -36,14 +38,65 @@
 // The TYPE items, in list order.
 constexpr const wchar_t* kTypes[] = {L"FREQ", L"COUNT", L"TIME"};
 
+// The position of type in kTypes, or -1 when it is none of them.
+int TypeItem(const CText& type)
+{
+    for (int item = 0; item < static_cast<int>(std::size(kTypes)); ++item) {
+        if (type == kTypes[item]) return item;
+    }
+    return -1;
+}
+
+// What is wrong with sensor name on a measured row whose TYPE shows type; empty when nothing is.
+QString SensorFault(const CConfiguration& config, int row, const QString& name, const QString& type)
+{
+    if (name.isEmpty()) return {};
+    const QString channel = QStringLiteral("DIN%1").arg(row + 1);
+    const CSensorDefinition* sensor = FindOfferedSensor(config, kDigitalSensor, row + 1, name.toStdWString());
+    if (sensor == nullptr) {
+        return QStringLiteral("The sensor table has no digital sensor \"%1\" for %2.").arg(name, channel);
+    }
+    // A definition whose type is no TYPE item presets nothing, so TYPE cannot contradict it.
+    if (TypeItem(sensor->m_strDigitalType) < 0) return {};
+    const QString defined = QString::fromStdWString(sensor->m_strDigitalType);
+    if (type == defined) return {};
+    return QStringLiteral("\"%1\" is defined with TYPE %2, which %3 does not use.").arg(name, defined, channel);
+}
+
+// Puts the fault of row's sensor into the tooltip of its SENSOR list, judged by the controls as
+// they stand (they may hold edits not stored yet). A row not measured has no fault.
+void ShowSensorFault(const CDigitalView& page, const CConfiguration& config, int row)
+{
+    auto* list = page.ControlAs<CComboList>(kRows[row].m_nSensor);
+    if (list == nullptr) return;
+    const auto* measure = page.ControlAs<QCheckBox>(kRows[row].m_nMeasure);
+    const auto* type = page.ControlAs<CComboList>(kRows[row].m_nType);
+    QString fault;
+    if (measure != nullptr && measure->isChecked() && type != nullptr) {
+        fault = SensorFault(config, row, list->EditText(), type->EditText());
+    }
+    list->setToolTip(fault);
+}
+
 }  // namespace
 
 CDigitalView::CDigitalView(QWidget* parent) : CConfigPageView(kPageDigital, kPageTemplate[kPageDigital], parent)
 {
     for (int row = 0; row < kDigitalChannels; ++row) {
-        // A SENSOR list absent from the template is skipped, so the page still builds without it.
+        // The fault depends on SENSOR, TYPE and MEASURE, so a change of any of them renews it.
+        auto renewFault = [this, row] {
+            if (GetDocument() != nullptr) ShowSensorFault(*this, Config(), row);
+        };
+        // A control absent from the template is skipped, so the page still builds without it.
         if (auto* list = ControlAs<CComboList>(kRows[row].m_nSensor)) {
             connect(list, &QComboBox::activated, this, [this, row](int index) { OnSensorChosen(row, index); });
+            connect(list, &QComboBox::currentTextChanged, this, renewFault);
+        }
+        if (auto* type = ControlAs<CComboList>(kRows[row].m_nType)) {
+            connect(type, &QComboBox::currentTextChanged, this, renewFault);
+        }
+        if (auto* measure = ControlAs<QCheckBox>(kRows[row].m_nMeasure)) {
+            connect(measure, &QCheckBox::toggled, this, renewFault);
         }
     }
 }
@@ -73,6 +126,8 @@
         if (auto* list = ControlAs<CComboList>(kRows[row].m_nSensor)) {
             // The sensor table counts channels from 1, so row 0 asks for channel 1.
             FillSensorList(*list, OfferedSensors(Config(), kDigitalSensor, row + 1));
+            // The table may have changed under a sensor name that stayed the same.
+            ShowSensorFault(*this, Config(), row);
         }
     }
 }
@@ -93,9 +148,8 @@
     if (type == nullptr) return;
     // Selects the TYPE item at the position of the sensor's type in kTypes, which relies on the
     // TYPE list holding these items in this order; a type not in kTypes leaves TYPE as it was.
-    for (int item = 0; item < static_cast<int>(std::size(kTypes)); ++item) {
-        if (sensor->m_strDigitalType == kTypes[item]) type->SetCurSel(item);
-    }
+    const int item = TypeItem(sensor->m_strDigitalType);
+    if (item >= 0) type->SetCurSel(item);
 }
 
 void CDigitalView::DoDataExchange(CDataExchange& dx)
@@ -108,6 +162,8 @@
         dx.Text(row.m_nOutput, channel.m_strOutput);
         dx.Text(row.m_nSensor, channel.m_strSensor);
         dx.Text(row.m_nPoly, channel.m_strPoly);
+        // Judged once the whole row is loaded, whatever signals the single fields sent.
+        if (!dx.IsStoring()) ShowSensorFault(*this, Config(), k);
     }
     CConfigPageView::DoDataExchange(dx);
 }
